ExtTextOutW is hard to read: one body holds the option handling, its own restore struct for brush and clip, and the surrogate and advance arithmetic. The layer already has a guard that saves and restores origin and clip, and the plain-text branch does the same work as TextOutW. The internal leading in GetTextMetrics also tests the font height twice, and GetTextExtentPoint32W looks up the metrics service twice for one measurement. Please simplify these three functions so that the drawing rules are easy to check. Drawn text, positions, return values and the restored canvas state must stay as they are.

ExtTextOutW does four jobs in one body. It saves the canvas state, applies the two ETO_ options, draws the text in one piece when Dx is null, and otherwise walks the UTF-16 units and places every character by its advances. Each job is small, but a reader who wants to check one rule, for example where the character after a surrogate pair starts, has to read past the others. I want the body to state the order of the steps and to leave the details to helpers.

The state handling is the clearest duplication. The local TRestore struct keeps a canvas pointer, the number from SaveDC and a copy of the brush, and its destructor assigns the brush and calls RestoreDC. The internal canvas header already declares qnui::TSavedDC, which calls SaveDC in its constructor and RestoreDC in its destructor. The one thing it does not cover is the brush, because SaveDC is documented to save only origin and clip. So the function needs a brush copy on top of the existing guard, not a second version of the guard.

I therefore add a small struct, TSavedLook, that holds a qnui::TSavedDC and a TBrush. Its destructor body assigns the brush, and after that the member DC is destroyed and restores origin and clip. That is the same order as in TRestore today. TSavedDC deletes its copy operations, so TSavedLook cannot be copied by accident, which the aggregate TRestore allows. Extending TSavedDC itself to cover the brush would be wrong here, because it is shared inside the layer and its other users probably rely on the brush staying as they set it.

The ETO_OPAQUE option is tested twice for drawing: once to set a solid style and fill the rectangle, and again after the clip to set bsClear for the characters. Between the two tests there is only IntersectClipRect, which takes four coordinates and has nothing to do with the brush. I can set bsClear directly after FillRect in the same block. The fill still happens before the clip is narrowed, and the text is still drawn with a clear brush, so the pixels are the same for ETO_OPAQUE alone, for ETO_CLIPPED alone and for both together.

When Dx is null, the function converts the text, calls TextOut and returns true. TextOutW does exactly that once its null check has passed, and ExtTextOutW has already dereferenced the canvas by then. Returning the result of TextOutW removes the repeated branch. The guard object is still alive during that call, and the return value is computed before its destructor runs, so the restoration is not affected.

The loop for the Dx case carries the real rules of this function, and I split it into two helpers next to the surrogate tests. CharUnits answers how many units the character at a position has, given how many units remain. DrawSpaced walks the text, draws each character and adds up its advances. Passing the remaining length instead of an index and a total makes the boundary rule short: a pair needs more than one remaining unit, a high surrogate first and a low surrogate second. It checks the length before it reads the second unit, so it reads no unit beyond the count.

As an example, take X 100, Dx {10, 6, 6, 10} and four units that form a letter, a pair and a letter. The present loop draws the first letter at 100, adds 10 and draws the pair at 110, then adds 6 and 6 and draws the last letter at 122. In DrawSpaced the first call of CharUnits gets 4 remaining units and answers 1, the second gets 3 and answers 2, and the third gets 1 and answers 1. The inner loop adds Dx[0], then Dx[1] and Dx[2], then Dx[3], so the starts are again 100, 110 and 122.

The edge cases of that loop need the same care. If Count cuts a pair in half, the high surrogate is the last unit, one unit remains, and it is drawn as a single unit, as it is today. A low surrogate without a high one before it also counts as one unit. With a Count of zero and a Dx array, the loop does not run and nothing is drawn, while a null Dx with a Count of zero still reaches TextOut with an empty string. I considered converting the whole text to UTF-8 first and walking code points there, but Dx is indexed by UTF-16 unit, so that would need a mapping back and would be more code.

In GetTextMetrics the internal leading goes through a variable named pixels that becomes 0 for a zero or positive Height, and the next line then tests whether pixels is above 0. That second test asks again whether Height is negative. One condition on font.Height and one comparison with the line height are enough, and the comment above already explains the rule in those terms, so it stays. With Height -13 and a line of 16, the present code computes pixels 13 and 16 - 13 = 3; the new expression finds 16 greater than 13 and gives 16 + (-13) = 3. With Height -13 and a line of 12 both give 0, and with Height 11 both give 0.

GetTextExtentPoint32W asks FontMetrics() for the service once for the width and again for the height. The two numbers describe one measurement, so I take the service once in a local reference, as GetTextMetrics does. The order of the calls, width first and then height, does not change, and a negative value from either still makes the function return false before Size is written.

The callers should notice nothing. The text viewer passes ETO_OPAQUE together with an advance array, so it goes through both the fill and DrawSpaced, and the parameters and results of the function do not change for it. The new names sit in the unnamed namespace of this source file, so no header has to change and no other file can come to depend on them.

The existing tests already exercise a pair followed by a letter with an advance array, and an opaque call with a null Dx. Those are the two paths I touch most, and they should pass unmodified. If I were to add checks, I would pin the start positions 100, 110 and 122 from the example, a Count that ends on a high surrogate, and the brush and GetClipRect after a call with both options, since restoring the brush is the part that now depends on a new destructor.

@@ -32,8 +32,7 @@
     // Only a negative Height gives the character height in pixels, and internal leading is what
     // the line adds to it: Height -13 with a line of 16 gives 3. For a zero or positive Height it
     // stays 0.
-    const int32_t pixels = font.Height < 0 ? -font.Height : 0;
-    m.tmInternalLeading = pixels > 0 && m.tmHeight > pixels ? m.tmHeight - pixels : 0;
+    m.tmInternalLeading = font.Height < 0 && m.tmHeight > -font.Height ? m.tmHeight + font.Height : 0;
     // A negative measurement counts as failure, and Metrics keeps what the caller had in it.
     if (m.tmHeight < 0 || m.tmAveCharWidth < 0 || m.tmMaxCharWidth < 0) return false;
     Metrics = m;
@@ -54,8 +53,9 @@
 bool GetTextExtentPoint32W(TCanvas* Canvas, const char16_t* Text, int32_t Count, TSize& Size) {
     if (!Canvas || Count < 0) return false;
     const std::string text = FromUTF16(Text, Count);
-    const int32_t width = FontMetrics().TextWidth(Canvas->Font, text);
-    const int32_t height = FontMetrics().LineHeight(Canvas->Font);
+    TFontMetricsService& service = FontMetrics();
+    const int32_t width = service.TextWidth(Canvas->Font, text);
+    const int32_t height = service.LineHeight(Canvas->Font);
     if (width < 0 || height < 0) return false;
     Size = {width, height};
     return true;
@@ -66,47 +66,49 @@
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C < 0xDC00; }
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C < 0xE000; }
 
+// The UTF-16 units of the character at Text[0] when Left units remain. A pair counts as one
+// character only when both halves lie within Left; a high surrogate in the last place is a single
+// unit.
+int32_t CharUnits(const char16_t* Text, int32_t Left) {
+    return Left > 1 && IsHighSurrogate(Text[0]) && IsLowSurrogate(Text[1]) ? 2 : 1;
+}
+
+// Draws each character by itself, at X plus the advances of the units before it. A pair takes the
+// advances of both its units: with X 100 and Dx {10, 6, 6, 10}, a letter, a pair and a letter
+// start at 100, 110 and 122.
+void DrawSpaced(TCanvas& Canvas, int32_t X, int32_t Y, const char16_t* Text, int32_t Count, const int32_t* Dx) {
+    for (int32_t i = 0; i < Count;) {
+        const int32_t units = CharUnits(Text + i, Count - i);
+        Canvas.TextOut(X, Y, FromUTF16(Text + i, units));
+        for (const int32_t next = i + units; i < next; ++i) X += Dx[i];
+    }
+}
+
+// Puts the canvas's brush back when it goes, and through DC its origin and clip.
+struct TSavedLook {
+    explicit TSavedLook(TCanvas& ACanvas) : DC(ACanvas), Brush(ACanvas.Brush) {}
+    ~TSavedLook() { DC.Canvas.Brush = Brush; }
+    qnui::TSavedDC DC;
+    TBrush Brush;
+};
+
 }  // namespace
 
 bool ExtTextOutW(TCanvas* Canvas, int32_t X, int32_t Y, uint32_t Options, const TRect* Rect, const char16_t* Text,
                  int32_t Count, const int32_t* Dx) {
     if (!Canvas || Count < 0 || (Count > 0 && !Text)) return false;
     if ((Options & (ETO_OPAQUE | ETO_CLIPPED)) && !Rect) return false;
-    const int32_t saved = Canvas->SaveDC();
-    const TBrush brush = Canvas->Brush;
-    struct TRestore {
-        TCanvas* C;
-        int32_t N;
-        TBrush B;
-        // Runs on each return below, so the brush and clip changes made here do not outlast the
-        // call.
-        ~TRestore() {
-            C->Brush = B;
-            C->RestoreDC(N);
-        }
-    } restore{Canvas, saved, brush};
+    // The brush and clip changes made here do not outlast the call.
+    const TSavedLook saved(*Canvas);
     if (Options & ETO_OPAQUE) {
         Canvas->Brush.Style = bsSolid;
         Canvas->FillRect(*Rect);
+        // The rectangle is filled already: the characters go on it transparently.
+        Canvas->Brush.Style = bsClear;
     }
     if (Options & ETO_CLIPPED) Canvas->IntersectClipRect(Rect->Left, Rect->Top, Rect->Right, Rect->Bottom);
-    // The rectangle is filled already: the characters go on it transparently.
-    if (Options & ETO_OPAQUE) Canvas->Brush.Style = bsClear;
-    if (!Dx) {
-        Canvas->TextOut(X, Y, FromUTF16(Text, Count));
-        return true;
-    }
-    int32_t x = X;
-    for (int32_t i = 0; i < Count;) {
-        // A pair counts as one character only when both halves lie within Count; a high surrogate
-        // in the last place is drawn as a single unit.
-        const int32_t units = IsHighSurrogate(Text[i]) && i + 1 < Count && IsLowSurrogate(Text[i + 1]) ? 2 : 1;
-        Canvas->TextOut(x, Y, FromUTF16(Text + i, units));
-        // A pair takes the advances of both its units: with X 100 and Dx {10, 6, 6, 10}, a letter,
-        // a pair and a letter start at 100, 110 and 122.
-        for (int32_t u = 0; u < units; ++u) x += Dx[i + u];
-        i += units;
-    }
+    if (!Dx) return TextOutW(Canvas, X, Y, Text, Count);
+    DrawSpaced(*Canvas, X, Y, Text, Count, Dx);
     return true;
 }
 
